When the command connection drops before a reply has come, a caller of `sendPackageAndWait` still sits out the whole reply time-out, although no answer can arrive any more. The wait should end without a reply as soon as the connection is gone, so that callers can react promptly.

After sending the package, `sendPackageAndWait` waits until the sender is deleted or `replyCount(replyCode)` rises above `before`. A lost command connection is neither of these, so the condition stays false until `kReplyTimeoutMs`, which is 5000 ms, runs out. The result is correct, an empty optional, but it comes late. The LAN client waits here for the reply to its query, so a backup that goes away holds that call up for the full time.

`VSender` already offers `isCommandConnected()`, so the wait can ask it directly. I prefer this to a shorter time-out, which would also cut off a slow peer that is still connected. The condition goes into a small helper, `replyPending`, which is true while the sender exists, the count has not risen and the connection stands. The wait then runs until nothing is pending.

The wait can now end without a time-out and without a reply while the sender is still alive. The test after it therefore has to compare the count again, because otherwise `lastReply()` would hand out some older package as the answer. The order of events matters too: if the reply is counted and the connection closes right afterwards, the count is above `before`, so the reply is still returned. If the connection is already down once `sendPackage` returns, the call gives up as soon as the condition is first checked. I assume that a reply to a request sent over a lost connection does not arrive over a later one, which is probably so but should be checked against the receiver.

Take `before` as 3 and a connection that drops with the count still at 3. The present condition is false until 5000 ms have passed, and the call then returns `std::nullopt`. With the new condition the wait ends at the drop, and the count check `3 <= 3` gives `std::nullopt`. If the count reaches 4 first, both versions return `lastReply()`. A test should close the peer during a wait and check that the result is empty well before the time-out, and also that a reply followed directly by a close is still delivered.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* kTrace = "[VTransferFile]";
+
+// Whether a reply beyond the first `before` of that code is still to be waited for: it has not
+// come yet, and the command connection it would come over still stands.
+bool replyPending(const VSender* sender, int code, int before)
+{
+    return sender && sender->replyCount(code) <= before && sender->isCommandConnected();
+}
 }
 
 VTransferBase::VTransferBase() = default;
@@ -110,10 +117,11 @@
     const int before = sender->replyCount(replyCode);
     sendPackage(package);
     const bool timedOut = InvokerHelper::waitUntil(
-        kReplyTimeoutMs, [sender, replyCode, before] { return !sender || sender->replyCount(replyCode) > before; });
-    // The wait also ends, without a time-out, when the sender is deleted meanwhile, so the pointer
-    // is tested again before use.
-    if (timedOut || !sender)
+        kReplyTimeoutMs, [sender, replyCode, before] { return !replyPending(sender, replyCode, before); });
+    // The wait also ends, without a time-out, when the sender is deleted or its command connection
+    // is lost meanwhile, so the pointer and the count are tested again. A reply counted before the
+    // connection went is still returned.
+    if (timedOut || !sender || sender->replyCount(replyCode) <= before)
         return std::nullopt;
     return sender->lastReply();
 }
